A stroke read inside square brackets after a name, as in "argv[1]", "data[10]" or "grid[0][1]", is not recognised as part of an index. It falls through to the general stroke rules and can end up as a letter. Such strokes should be decided as the digit 1 when the element offers it. An ambiguous "[II]" and a bracketed letter inside a word, as in "co[l]or", should be treated as they are today.

The shortcut in decide_class settles a stroke as '1' before any other rule runs, provided that the class is kStroke, '1', 'l' or 'I', the character set allows '1' and the element has that alternative. The last condition is section_number, which accepts only '(' before the stroke and ')' after it, with a letter before the opening bracket. So "man(1)" is settled there, while "argv[1]" has the same shape but fails on the '[' and continues to the later rules. Those rules probably weigh the letters of the name and lean towards I or l, which is the wrong direction for an index.

I prefer a separate test beside section_number to a wider section_number, because the two shapes follow different rules. A section number is a lone stroke in round brackets. An index may have several digits, and it may follow another index of the same name. The new test, bracket_index, joins the same condition, so the checks for an allowed '1' and an offered '1' apply to it unchanged, and a section number gives the same answer as before.

For "argv[1]" the stroke is at position 5. Today section_number sees '[' at position 4 and returns false, so the shortcut does nothing. With bracket_index, the scan finds '[' at 4 and ']' at 6, the cell at 3 is the letter v, and the code '1' is set. For "grid[0][1]" the stroke is at position 8 and the cell before its '[' is the ']' at 6. The test steps back to the '[' at 4 and then finds the letter d at 3. For "data[10]" the scan passes over the 0 on the right, which also proves that the content is a number.

Neighbouring cells may still hold any stroke reading, so the scan accepts the stroke code, '1', 'l' and 'I' as well as digits. That makes "[II]" and "[11]" look alike. With two or more cells I therefore require at least one digit other than '1', and otherwise leave the decision to the existing rules. Editorial brackets are the other risk: in "co[l]or" a letter follows the closing bracket, so the test returns false. A word that ends in such a bracket, like "wil[l]", does match and would become a digit if the element offers '1'. I accept that, because an index or a reference mark is much the likelier reading there.

A test should pin down the three index forms above, with the stroke cell getting sign code '1'. It should also check that "[II]" after a name, "co[l]or", and a bracket with no name before it do not take this path. In the last case the '[' is at position 0, and the test rejects any opening bracket below position 1, so the walk back never reads before the first cell. No caller has to change, since wstk_decide_char keeps its signature and the result still goes through set_code.

@@ -142,6 +142,38 @@
   const UCOD* open = buf->cells[p - 1].text;
   const UCOD* close = buf->cells[p + 1].text;
   return open[0] == '(' && !open[1] && close[0] == ')' && !close[1] && letter(ctx, last_code(buf->cells[p - 2].text));
+}
+
+// A number between square brackets after a name's letters, or after an earlier index of the
+// same name, is an index ("argv[1]", "data[10]", "grid[0][1]"). Two or more strokes without
+// another digit may be a roman numeral ("[II]"), and a letter after the closing bracket
+// makes the brackets an insertion in a word ("co[l]or"): neither is an index.
+bool bracket_index(DecisionContext* ctx, const WordBuffer* buf) {
+  bool other_digit = false;
+  const auto index_cell = [&](int32_t i) {
+    const UCOD* t = buf->cells[i].text;
+    if (!t[0] || t[1]) return false;
+    if (t[0] == kStroke || t[0] == '1' || t[0] == 'l' || t[0] == 'I') return true;
+    if (!(dec_char_class(ctx, t[0]) & kCcDigit)) return false;
+    other_digit = true;
+    return true;
+  };
+  const int32_t p = buf->position;
+  if (!index_cell(p)) return false;
+  int32_t open = p - 1, close = p + 1;
+  while (open >= 0 && index_cell(open)) --open;
+  while (close < buf->length && index_cell(close)) ++close;
+  if (open < 1 || close >= buf->length) return false;
+  if (!amb_is(buf->cells[open], '[') || !amb_is(buf->cells[close], ']')) return false;
+  if (close - open > 2 && !other_digit) return false;
+  if (close + 1 < buf->length && letter(ctx, buf->cells[close + 1].text[0])) return false;
+  // Back over the earlier indexes to the name.
+  int32_t q = open - 1;
+  while (q > 0 && amb_is(buf->cells[q], ']')) {
+    while (q > 0 && !amb_is(buf->cells[q], '[')) --q;
+    --q;
+  }
+  return q >= 0 && letter(ctx, last_code(buf->cells[q].text));
 }
 
 // The observation mean of the shortlisted alternative reading exactly c, -1 when none.
@@ -251,7 +283,7 @@
   }
   buf->stroke_class = static_cast<int16_t>(a);
   if ((a == kStroke || a == '1' || a == 'l' || a == 'I') && allowed(ctx, '1') && alt_of(ctx, e, '1') &&
-      section_number(ctx, buf))
+      (section_number(ctx, buf) || bracket_index(ctx, buf)))
     return set_code(ctx, buf, e, '1', 0), 0;
   int32_t dummy = 0, has = 0;
   // The context decision between the letter P and the digit Q.
